inChildProcesses runs up to `atOnce` copies of the process side by side. When the system kills one of them with SIGKILL, as it does when memory runs out, that work is reported as failed for good, although it may well have fitted without its neighbours. Work killed while others ran beside it should get one more try with nothing else running, and fewer copies should run at once afterwards. Outcomes still arrive in ascending order, and each start is still announced once. Work killed while running alone fails as it does today, and a second kill is final.

The point of running work in copies of the process is that one copy may die without taking the others or the parent with it. The header says so itself: the system ends a copy that takes too much memory. What the present code does not consider is that "too much" depends on what else is running. Several copies share one machine's memory, so a copy can be killed only because of its neighbours.

Today end() reaps the child, turns its answer and status into an Outcome, and writes that straight into outcomes[child.i]. From then on the loop in inChildProcesses treats the number as finished. A kill is therefore as final as an ordinary failure, and nothing records whether the child ran alone or beside others. That missing fact is the cause of the problem, because without it the loop cannot tell a hopeless piece of work from an unlucky one.

The loop also goes on as before after a kill. It fills up to atOnce again as soon as children.number() drops, so the next piece of work starts under the same pressure that has just cost a child. A batch of large images could lose one result after another in this way, even though each of them would fit by itself.

Take count 4 and atOnce 3. Numbers 0, 1 and 2 start, and 1 is killed while 0 and 2 still run. Under the present lines outcomes[1] is set at once to an outcome without a text, number 3 starts immediately as the third child again, and ended(1, ...) reports a failure. Under the new lines 1 is put aside, 3 is held back, and 0 and 2 run to their end. Then 1 runs alone, and only after that does 3 start. If 1 succeeds the second time, ended(1, ...) receives its text.

To decide this, each Child needs to know the largest number of others that ran beside it at any one time. start() can maintain it cheaply. The new child begins with the number of those already running, and each of those raises its own value to the same number if that is larger. In the example all three children end up with 2. I keep the maximum over the child's life rather than the number at the moment its end is noticed, because a neighbour may be reaped a moment before the kill is seen. That would make an unlucky child look as if it had been alone.

The cost of that choice is an occasional pointless repetition, when the neighbour ended long before the child was killed. I accept this, because a wasted run costs time while a wrongly abandoned one costs the result. The repetition itself starts when nothing is running and nothing may join it, so its count of others stays 0. A second kill is therefore final without any counter of attempts, and the loop is certain to end.

The same number gives a sensible new limit. If a child was killed while at most n others ran beside it, n + 1 at a time was too many, so the limit drops to n. In the example it goes from 3 to 2. Since only children with at least one neighbour are repeated, n is at least 1 and the limit can never reach 0. If several children are killed, the smallest value wins. I do not raise the limit again, because nothing in this code could tell when that would be safe.

Only SIGKILL counts as a sign of lacking memory. A segmentation fault or an abort points to a defect in the work, and repeating it would most likely bring the same end. The library's own out_of_memory() writes a message and exits with status 1, so it is not a signal at all. It follows a refused allocation, which typically comes from a limit on the single process that would hold for a lone run too. Repeating it would also print the message twice.

The decisions about what starts next no longer fit in the condition of the while loop, so I put them in a small class of their own, Schedule. Children goes on handling processes, pipes and signals, and wait() returns how the children ended instead of writing into the vector of outcomes. The alternative of repeating inside Children would mean that it keeps the work function and knows about the limit, which mixes two jobs. Repeating everything after the whole batch would be simpler, but ended() is called in ascending order, so one early kill would hold back all later results until the last piece of work is done.

wait() must keep its present meaning. Today it loops while running_.size() equals the number at its beginning, that is, until at least one child has been reaped. With a list of endings the condition becomes that this list is empty, which is the same thing, because a child leaves running_ exactly when its ending joins the list. The handling of pause_ and ending_ once the last child is gone stays as it is. If a termination signal has come, the process is raised out of existence there, before any repetition could begin. If that signal is ignored, ending_ returns to 0 and the work that was put aside gets its second try.

There is one delicate case when no copy can be made. Work that starts for the first time then runs in this process through outcomeHere(), as the header promises, and I leave that alone. For a repetition it would be dangerous, since this work has already caused a process to be killed, and this time it would be the parent holding all the results. So the first outcome is kept together with the number, and it stands if the second copy cannot be started.

begun(i) must not be called twice for one number, because a caller probably uses it to show progress or to count. The header only says that it is called before work(i), and calling it for the first start alone keeps that true. work(i) itself may now run twice, in two separate copies. Since its result travels back as a string, this should be harmless, but it is worth checking that the work in the detection command leaves nothing half done outside its own process.

Work put aside is kept in a std::map by its number. wait() goes through the children from the last to the first, so a plain list would hold two kills from one round in reverse order. Repeating the smallest number first lets ended() continue as early as possible. The final loop that hands outcomes over used begin as its bound. With that counter inside Schedule, it can stop at count instead, because outcomes of work that has not started are empty and end the loop anyway.

Tests can provoke the case without using up memory. Work that raises SIGKILL on itself if a marker file is absent, and creates that file first, should return its text when another piece of work sleeps beside it. Work that always kills itself should give an outcome without a text, run twice with a neighbour and once with a count of 1. Further checks should pin down that ended() sees ascending numbers, that begun() sees each number once, and that no other work overlaps the repetition.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +61,17 @@
     return {std::nullopt, reasonOf(error)};
   }
 }
+
+// Whether a child was ended as the system ends one for lack of memory.
+bool isKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child has ended.
+struct Ending {
+  std::size_t i;
+  Outcome outcome;
+  bool isKilled;       // perhaps for lack of memory
+  std::size_t others;  // the most that ran beside it at one time
+};
 
 // The child processes that run. While there is one, the termination signals are blocked.
 class Children {
@@ -82,7 +94,9 @@
     }
     ::close(pipe[1]);
     if (child > 0) {
-      running_.push_back({i, child, pipe[0], ""});
+      const std::size_t others = running_.size();
+      for (Child& other : running_) other.others = std::max(other.others, others);
+      running_.push_back({i, child, pipe[0], "", others});
       return true;
     }
     ::close(pipe[0]);
@@ -90,22 +104,23 @@
     return false;
   }
 
-  // Waits until one or more have ended, and sets their outcomes.
-  void wait(std::vector<std::optional<Outcome>>& outcomes) {
-    const std::size_t before = running_.size();
-    while (running_.size() == before) {
+  // Waits until one or more have ended, and returns how.
+  std::vector<Ending> wait() {
+    std::vector<Ending> endings;
+    while (endings.empty()) {
       passSignalOn();
       std::vector<pollfd> pipes;
       for (const Child& child : running_) pipes.push_back({child.pipe, POLLIN, 0});
       if (::poll(pipes.data(), pipes.size(), kSignalInterval) <= 0) continue;
       for (std::size_t k = running_.size(); k-- > 0;) {
-        if (pipes[k].revents != 0 && !hasMore(running_[k])) end(k, outcomes);
+        if (pipes[k].revents != 0 && !hasMore(running_[k])) endings.push_back(end(k));
       }
     }
-    if (!running_.empty()) return;
+    if (!running_.empty()) return endings;
     pause_.reset();
     if (ending_ != 0) ::raise(ending_);  // does not come back, unless it is ignored
     ending_ = 0;
+    return endings;
   }
 
   // Whether a termination signal has come.
@@ -119,6 +134,7 @@
     pid_t id;
     int pipe;
     std::string answer;  // so far
+    std::size_t others;  // the most that have run beside it at one time
   };
 
   void passSignalOn() {
@@ -138,19 +154,60 @@
     return n > 0 || (n < 0 && errno == EINTR);
   }
 
-  void end(std::size_t k, std::vector<std::optional<Outcome>>& outcomes) {
+  Ending end(std::size_t k) {
     const Child& child = running_[k];
     int status = 0;
     while (::waitpid(child.id, &status, 0) < 0 && errno == EINTR) {
     }
-    outcomes[child.i] = outcomeOf(child.answer, status);
+    Ending ending{child.i, outcomeOf(child.answer, status), isKilled(status), child.others};
     ::close(child.pipe);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
+    return ending;
   }
 
   std::vector<Child> running_;
   std::optional<SignalBlock> pause_;
   int ending_ = 0;
+};
+
+// Which work begins next. A child that was killed beside others may have lacked only the memory
+// that they took: its work is repeated once with nothing beside it, and from then on fewer run at
+// the same time.
+class Schedule {
+ public:
+  struct Start {
+    std::size_t i;
+    std::optional<Outcome> first;  // of a repetition: what the first child has come to
+  };
+
+  Schedule(std::size_t count, std::size_t atOnce) : count_(count), atOnce_(atOnce) {}
+
+  // The next work, if it may begin while this number of children run.
+  std::optional<Start> next(std::size_t running) {
+    if (running > 0 && (isRepeating_ || !killed_.empty())) return std::nullopt;
+    isRepeating_ = !killed_.empty();
+    if (isRepeating_) {
+      auto killed = killed_.extract(killed_.begin());
+      return Start{killed.key(), std::move(killed.mapped())};
+    }
+    if (begin_ == count_ || running >= atOnce_) return std::nullopt;
+    return Start{begin_++, std::nullopt};
+  }
+
+  // Whether the work of a child is to be repeated. If so, takes the outcome.
+  bool takesBack(Ending& ending) {
+    if (!ending.isKilled || ending.others == 0) return false;
+    atOnce_ = std::min(atOnce_, ending.others);
+    killed_.emplace(ending.i, std::move(ending.outcome));
+    return true;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t atOnce_;
+  std::size_t begin_ = 0;
+  std::map<std::size_t, Outcome> killed_;  // to be repeated, the lowest number first
+  bool isRepeating_ = false;               // the child that runs, if any, is to stay alone
 };
 
 }  // namespace
@@ -161,17 +218,26 @@
                       const std::function<void(std::size_t, const Outcome&)>& ended) {
   std::vector<std::optional<Outcome>> outcomes(count);
   Children children;
-  std::size_t begin = 0;
+  Schedule schedule(count, atOnce);
   for (std::size_t end = 0; end < count;) {
-    while (begin < count && children.number() < atOnce && !children.areEnding()) {
-      const std::size_t i = begin++;
-      begun(i);
-      if (!children.start(i, [&work, i] { return work(i); })) {
+    while (!children.areEnding()) {
+      std::optional<Schedule::Start> start = schedule.next(children.number());
+      if (!start) break;
+      const std::size_t i = start->i;
+      if (!start->first) begun(i);
+      if (children.start(i, [&work, i] { return work(i); })) continue;
+      if (start->first) {
+        outcomes[i] = std::move(*start->first);  // repeated here, it could end this process
+      } else {
         outcomes[i] = outcomeHere([&work, i] { return work(i); });
       }
     }
-    if (children.areRunning()) children.wait(outcomes);
-    for (; end < begin && outcomes[end]; ++end) ended(end, *outcomes[end]);
+    if (children.areRunning()) {
+      for (Ending& ending : children.wait()) {
+        if (!schedule.takesBack(ending)) outcomes[ending.i] = std::move(ending.outcome);
+      }
+    }
+    for (; end < count && outcomes[end]; ++end) ended(end, *outcomes[end]);
   }
 }
 
